The grouped rows model resets itself whenever the source reports a data change that touches the grouping column, even if each row still belongs to its group. It also resets on any header change. A view then loses its expanded groups, selection and scroll position for a mere repaint or a new title. Please keep the groups in place when the reported rows keep their group texts, when a column title changes while the source's columns are shown as they are, and when only row headers change. Views must still see the new values and titles, including the title in the group rows.

In sourceDataChanged the present test looks only at columns. If the model is grouped and the changed range covers the grouping column, the model is reset and rebuilt, whatever the cells now contain. The headerDataChanged handler is blunter still: unless a reset or rebuild is already under way, it resets for any header change, without looking at the orientation or the sections. A reset invalidates all persistent indexes, so a tree view forgets which groups were open and what was selected. I know that the target page expands the parent of a chosen row and spans the first column of group rows, and that is exactly the kind of view state a reset throws away.

A changed range is often wider than what really changed. A source may announce a whole row after one edit, or report a new background colour with no change of text. Neither moves a row between groups, so the reset costs the user their place and gains nothing. The question to ask is whether any reported row now has a text different from the value of the group it stands in. Both sides of that comparison are at hand: m_placeOfRow leads from the source row to the group number, and the group keeps its value.

Take three rows with the texts "b", "A" and "b", grouped by source column 3. The groups are A with row 1, and b with rows 0 and 2. Suppose the source reports columns 2 to 4 of row 1 and the text is still "A". Today 3 lies within 2 to 4, so the model resets. With the comparison, row 1 has its place in group 0, whose value is "A", nothing differs, and control goes on to the cell signals. These include the grouping column itself, so a new colour there is repainted too. If the text has become "a", the comparison is exact, the texts differ, and the reset happens as before.

The comparison is only right if it reads the cell just as rebuild() does when it makes the groups. I therefore put that reading into one small function, groupText, used in both places. If somebody later trims the text or formats it for grouping, the check cannot drift away from the groups. The loop stops at the first differing row, since one is enough to require a rebuild. A reported row beyond the end of m_placeOfRow also counts as moved, so a source that grew without announcing it still gets the full rebuild instead of an out-of-range access.

I considered looking at the roles argument and skipping the reset when it lacks Qt::DisplayRole. That is weaker, because an empty list means that all roles may have changed, and many sources send just that. Moving single rows between groups with fine-grained signals would save more resets, but it would have to renumber groups and maintain both maps. That is far more than this need justifies.

For headers, the reset is needed when columns are picked, because picking goes by title and a new title can change which source column is found. That case stays as it is. When m_columnList is empty, the shown columns are the source's own, so the section numbers agree and headerDataChanged can be passed on unchanged. The group rows also carry the grouping column's title. If that column lies within first to last, I emit dataChanged for column 0 of all group rows. With "Method" renamed to "Approach", a group row for "calc" then goes from "Method: calc" to "Approach: calc" without a reset. Row headers should come from the base class rather than from the source, which I will confirm in headerData, so a vertical change needs no reaction at all.

Anyone who listens to modelReset will notice the difference: in these cases it no longer fires, and dataChanged or headerDataChanged comes instead, or nothing for row headers. For a view this is the better message. Code that redoes its setup on a reset probably has nothing to redo, since the rows and groups have not moved, but the connections on the page are worth a look.

A test should hold a QPersistentModelIndex on a row inside a group and a QSignalSpy on modelReset. Emitting dataChanged over the grouping column with the same text should leave the index valid, the spy empty, and a dataChanged for the cell. Changing the text, even only in case, should give one reset. A title change without picked columns should give no reset and a new group row text, while the same change with picked columns should still reset.

@@ -5,6 +5,8 @@
  * back, and m_sourceColumns maps shown columns to source ones. Each rebuild() stands inside a
  * model reset, because indexes carry group numbers that it may change. Cell values stay in the
  * source, apart from the group texts. An empty m_groups is the sign of the plain list.
+ * Changes of data or titles that leave every row in its group and every column in its place are
+ * passed on without a reset, so that views keep their expanded groups and their selection.
  */
 #include "core/scoring/groupedrowsmodel.h"
 
@@ -13,6 +15,13 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The text by which a cell of the grouping column puts its row into a group. rebuild() and
+// sourceDataChanged() must read it alike, or a moved row could go unnoticed.
+static QString groupText(const QModelIndex &cell)
+{
+    return cell.data().toString();
+}
 
 GroupedRowsModel::GroupedRowsModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -54,12 +63,25 @@
                       << connect(s, &QAbstractItemModel::dataChanged, this, &GroupedRowsModel::sourceDataChanged)
                       // Columns are picked by their titles in the table.
                       << connect(s, &QAbstractItemModel::headerDataChanged, this,
-                                 [this] {
+                                 [this](Qt::Orientation orientation, int first, int last) {
                                      // Titles may change while a reset is already open; that reset
                                      // ends in a rebuild, which reads them anyway, and a second
                                      // one must not be opened inside it.
                                      if (m_rebuilding || m_changing)
                                          return;
+                                     // The source's row headers are not shown here.
+                                     if (orientation != Qt::Horizontal)
+                                         return;
+                                     // With no columns picked a title decides nothing but itself,
+                                     // and the source's sections are the ones shown.
+                                     if (m_columnList.isEmpty()) {
+                                         emit headerDataChanged(orientation, first, last);
+                                         // The group rows read the grouping column's title.
+                                         if (!m_groups.isEmpty() && first <= m_groupColumn && m_groupColumn <= last)
+                                             emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0),
+                                                              {Qt::DisplayRole});
+                                         return;
+                                     }
                                      beginResetModel();
                                      rebuild();
                                      endResetModel();
@@ -149,12 +171,21 @@
     // A changed value of the grouping column may move the row into another group.
     const int grouping = sourceColumn(m_groupColumn);
     // With the grouping column at source column 3, a change over columns 2 to 4 includes it and
-    // the groups are made again; one over 4 to 5 goes on to the cell signals below.
+    // the groups are made again if a row's text no longer is its group's; otherwise, and for one
+    // over 4 to 5, it goes on to the cell signals below.
     if (isGrouped() && topLeft.column() <= grouping && grouping <= bottomRight.column()) {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return;
+        bool moved = false;
+        for (int row = topLeft.row(); row <= bottomRight.row() && !moved; ++row) {
+            // A row that the groups do not know yet calls for a rebuild as well.
+            moved = row >= m_placeOfRow.size()
+                    || groupText(sourceIndex(row, m_groupColumn)) != m_groups.at(m_placeOfRow.at(row).first).value;
+        }
+        if (moved) {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
     }
     // Signals cell by cell, because neighbouring source cells may be far apart here: the picked
     // columns have their own order and the rows are spread over groups. A column without a source
@@ -206,7 +237,7 @@
     if (m_groupColumn >= 0 && m_groupColumn < m_columns && m_source) {
         QHash<QString, qsizetype> groupOfValue;
         for (int row = 0; row < m_flatRows; ++row) {
-            const QString value = sourceIndex(row, m_groupColumn).data().toString();
+            const QString value = groupText(sourceIndex(row, m_groupColumn));
             auto found = groupOfValue.constFind(value);
             if (found == groupOfValue.constEnd()) {
                 // The number is taken before the append and is the new group's place. Values are
